In the stream pieces fuzz harness, whether a coder takes a boundary list is worked out in the harness body by comparing coder constants, away from the table that describes the modes. An encoder is then given an empty vector together with the count of a list it never sees. Make each mode state this itself, and give every run entries and a count that belong together. Existing inputs must keep selecting the same coder, flags, kernel and decoder list.

The harness picks a `Mode` from `kModes` with the low three bits of byte 0 and a `List` from `kLists` with the top three bits. The list only makes sense for the decoders, but `Mode` holds just `coder` and `flags`. The body therefore compares `mode.coder` with `OCTAFOLD_FROM64` and `OCTAFOLD_FROMQP`, builds an empty vector `none`, and binds `entries` to either `list.entries` or `none`. That is three extra locals for one fact about the mode. It also splits the `List` pair: `entries` may be replaced, while `list.count` is passed on regardless.

I want the fact in the table, so `Mode` gets a `takes_list` field and each row says whether its coder takes a list. A helper that compares the coder constants would also shorten the body, but anyone adding a mode would still have to remember a second place. The price of the field is that a wrong value in a decoder row would quietly drop its boundary lists from the fuzzing, so the rows need a careful read. With one row per line, that is easy to do.

The empty vector is not needed either, because the first element of `kLists` is already `{{}, 0}`. Choosing index 0 for a mode that takes no list gives empty entries and a matching count, and both calls can then use `list.entries` and `list.count` directly. This makes the position of that first element matter, so it gets a comment of its own. Returning early for encoder inputs with non-zero list bits would be another way, but it would throw away inputs that exercise the encoders today.

Take byte 0 as 0x60: the mode index is 0, which is `OCTAFOLD_TO64`, and the list index is 3, the list with "--a" and "--ab". At present the encoder gets empty entries with a count of 2. With the new selection it gets empty entries with a count of 0. With 0x62 the mode index is 2, which is `OCTAFOLD_FROM64`, and the list index is still 3, so the decoder gets both entries and a count of 2, before and after. The changed count for encoders does no harm: the driver passes a null boundary list when the entries are empty, and the interface documents `count` as unused in that case. Both runs also start from the same count, so comparing them stays fair.

The order of the modes has to stay as it is, including the last two rows, which repeat earlier ones, because the index comes straight from the input and saved inputs would otherwise change meaning. The seed and the input slice are computed as before, so the random pieces do not shift. The existing comparison of `got` with `want` remains the check. What is worth confirming is that inputs for both decoders with non-zero list bits still reach the boundary lists, and that encoder inputs with such bits still run.

@@ -21,11 +21,16 @@
 struct Mode {
   int coder;
   int flags;
+  bool takes_list;  // a decoder, which may be given a boundary list
 };
-constexpr Mode kModes[] = {{OCTAFOLD_TO64, 0},   {OCTAFOLD_TO64, OCTAFOLD_PORTABLE},
-                           {OCTAFOLD_FROM64, 0}, {OCTAFOLD_FROM64, OCTAFOLD_PORTABLE},
-                           {OCTAFOLD_TOQP, 0},   {OCTAFOLD_FROMQP, 0},
-                           {OCTAFOLD_FROM64, 0}, {OCTAFOLD_FROMQP, 0}};
+constexpr Mode kModes[] = {{OCTAFOLD_TO64, 0, false},
+                           {OCTAFOLD_TO64, OCTAFOLD_PORTABLE, false},
+                           {OCTAFOLD_FROM64, 0, true},
+                           {OCTAFOLD_FROM64, OCTAFOLD_PORTABLE, true},
+                           {OCTAFOLD_TOQP, 0, false},
+                           {OCTAFOLD_FROMQP, 0, true},
+                           {OCTAFOLD_FROM64, 0, true},
+                           {OCTAFOLD_FROMQP, 0, true}};
 
 constexpr octafold::Kernel kKernels[] = {octafold::Kernel::portable, octafold::Kernel::ssse3,
                                          octafold::Kernel::avx2, octafold::Kernel::avx512,
@@ -37,7 +42,7 @@
   std::vector<const char *> entries;
   int count;
 };
-const List kLists[] = {{{}, 0},
+const List kLists[] = {{{}, 0},  // no list; the encoders always get this one
                        {{"--b"}, 1},
                        {{"--outer", "--inner"}, 2},
                        {{"--a", "--ab"}, 2},
@@ -53,18 +58,15 @@
   const Mode mode = kModes[data[0] & 7U];
   const octafold::Kernel kernel = kKernels[data[1] % std::size(kKernels)];
   if (!octafold::kernel_supported(kernel)) return 0;
-  const List &list = kLists[data[0] >> 5];
+  const List &list = kLists[mode.takes_list ? data[0] >> 5 : 0];
   std::uint64_t seed = 0;
   for (int i = 2; i <= 8; ++i) seed = seed << 8 | data[i];
   std::mt19937_64 rng(seed);
   const std::string_view input(reinterpret_cast<const char *>(data + 9), size - 9);
-  const bool decoder = mode.coder == OCTAFOLD_FROM64 || mode.coder == OCTAFOLD_FROMQP;
-  const std::vector<const char *> none;
-  const std::vector<const char *> &entries = decoder ? list.entries : none;
   const core_driver::Run want =
-      core_driver::oracle(mode.coder, mode.flags, entries, list.count, input);
+      core_driver::oracle(mode.coder, mode.flags, list.entries, list.count, input);
   const core_driver::Run got = core_driver::core(octafold::ops_of(kernel), mode.coder, mode.flags,
-                                                 entries, list.count, input, rng);
+                                                 list.entries, list.count, input, rng);
   fuzz::check(got == want, "the streaming interface differs from the oracle");
   return 0;
 }
